At startup the camera list is supposed to be read just after the first frame is on screen, so that it neither delays that frame nor stalls the first video view. This works only if a Quick window already exists when the app starts and that same window draws. If no window exists yet, the list can be read ahead of the first frame. If the chosen window stays minimised, closes early or is not the one that draws, the list is not read at startup at all. Startup should handle late, multiple and undrawn windows, with a bounded wait for the frame.

`prepareMedia` coordinates two events: the player plug-in reporting that the media subsystem is up, and the window having shown its first frame. When both flags in `Pending` are set, `maybeWarm` calls `QMediaDevices::videoInputs()` on this thread. The point is to pay for that call at a quiet moment: after the user sees something, but before a video view needs the list.

The weak half is the frame. The code walks `QGuiApplication::allWindows()` once, takes the first object that casts to `QQuickWindow`, and connects to its `frameSwapped`. Everything then depends on that single choice, which is made at a moment when the window situation may not be settled. The host probably has its window ready by the time it calls `CorvaneApp::start`, which would explain why the simple version is good enough on the ordinary path.

The first failure is the empty case. With no Quick window present, the `else` branch sets `frameShown` to true at once, although no frame has been shown. Suppose the plug-in becomes ready 300 ms after start and a window opened later draws its first frame at 900 ms. Under the present lines the device list is read at 300 ms, ahead of that frame, which is the order the comment above the function promises to avoid. Under the new lines the flag stays false until the frame at 900 ms, so the read happens then.

The second failure goes the other way. If the chosen window starts minimised, or is destroyed before it draws, `frameSwapped` does not arrive and `frameShown` stays false. The warm-up then silently does not happen, and the first video view probably pays for the device list itself. The same happens with two Quick windows when the first in the list stays hidden and the second draws at 500 ms: today that frame goes unnoticed, whereas watching both windows gives a read at 500 ms if the media side is up by then.

I want one small object whose job is to answer "has the first frame been shown, or have we waited long enough?" and to answer it once. `FirstFrameWatch` takes a callback and a parent, watches the Quick windows that exist, picks up later ones, and deletes itself after calling back. `prepareMedia` keeps its two flags and its plug-in logic, so the part that deals with `MediaPlayerFactory` does not need to move.

For windows that open later I considered `QGuiApplication::focusWindowChanged`, but a window can draw without ever getting the focus. Polling `allWindows()` from a timer could miss the first frame of a window whose scene then stays still. An event filter on the application object fits better: a window receives `QEvent::Expose` when it becomes visible on the platform, and the filter runs before the window handles that event. The connection is therefore in place before the window can render in response, even with a render loop that draws directly from the expose handler.

A window can be exposed several times before its first swap, and a window found in the initial walk is normally exposed as well. Each of these would add another connection, so I combine `Qt::UniqueConnection` with the queued type. Uniqueness does not work for lambdas, which is why `finish` is a member function and is connected by its pointer. The connection has to stay queued for the reason the code already gives: the signal may come from the render thread, while both flags and the device list belong to this one.

Queued delivery has a consequence to handle. Two or more swaps can be posted before the first one is processed, and `deleteLater` does not take effect until control returns to the event loop. `finish` therefore empties `m_done` before it calls the callback, and returns early when it finds it empty. It also removes the event filter at that point, so the application stops passing its events through this object as soon as the answer is known. Deleting the watch drops the remaining window connections, which replaces the shared `QMetaObject::Connection` the current lambda needs in order to disconnect itself.

Some runs have no frame to wait for, so the wait needs an end. I set it at 10000 ms from the moment the watch is created, which should be well beyond a normal first frame and still early enough to help a client that was started minimised. For such a client with the plug-in ready at 300 ms, the present lines never read the list during startup, while the new ones read it at about 10 seconds. The price is that a window first drawn after that limit no longer holds the read back, and I accept that because an unbounded wait is exactly the second failure.

The limit covers the frame and not the media side. If the plug-in is still coming up when the 10 seconds are over, `mediaUp` is still false and `maybeWarm` returns as before. Reading the device list while GStreamer is still initialising could block this thread, so giving up on that condition would bring back the stall. Since the flag can now become true without a frame, the name `frameShown` would be misleading, and I rename it to `frameWaitOver` in the struct, the condition and the callback.

Ownership stays simple. The watch is a child of `owner`, the `LiveApp` object that `start` passes in, so it goes away with the app if shutdown comes first, and Qt then drops its timer, its filter registration and its connections. The caller would notice one difference: with no window and no pending plug-in work, the list is no longer read inside `start` itself but later, from the event loop.

A test can use a fake `MediaPlayerFactory` that is ready at once, but the call to `videoInputs()` has no visible result, so the order needs some probe around it. The cases worth pinning are a window created after `start`, a hidden window beside a drawing one, and no window at all until the limit passes. Repeated frames should also lead to a single callback. The comments above `prepareMedia` and in `start` need to mention the limit, because a frame is no longer the only thing that releases the read.

@@ -10,10 +10,14 @@
 #include "theme.h"
 
 #include <QCameraDevice>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QQuickWindow>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <QQmlEngine>
 
 LiveApp::LiveApp(PluginRegistry* plugins, QObject* parent)
@@ -40,38 +44,74 @@
 
 namespace {
 
+// Calls back once, from the event loop, after the first frame of any Quick
+// window, be it open already or opened later; without a frame (a client
+// started minimised, say) after longestWaitMs. Then deletes itself.
+class FirstFrameWatch : public QObject {
+public:
+    static constexpr int longestWaitMs = 10000;
+
+    FirstFrameWatch(std::function<void()> done, QObject* parent) : QObject(parent), m_done(std::move(done))
+    {
+        for (QWindow* w : QGuiApplication::allWindows())
+            watch(w);
+        // Later windows are met at their first expose, before they draw.
+        QCoreApplication::instance()->installEventFilter(this);
+        QTimer::singleShot(longestWaitMs, this, &FirstFrameWatch::finish);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose)
+            watch(watched);
+        return false;
+    }
+
+private:
+    void watch(QObject* object)
+    {
+        // Queued: the signal may come from the render thread. Unique: a
+        // window may be exposed several times before its first frame.
+        if (auto* window = qobject_cast<QQuickWindow*>(object))
+            connect(window, &QQuickWindow::frameSwapped, this, &FirstFrameWatch::finish,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
+    void finish()
+    {
+        if (!m_done)
+            return; // a further frame was queued already
+        auto done = std::exchange(m_done, nullptr);
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        done();
+    }
+
+    std::function<void()> m_done;
+};
+
 // GStreamer comes up on the player plug-in's own thread. Qt Multimedia's
 // device list, which every video view needs, is read on this thread once
-// both GStreamer is up and the window has shown its first frame.
+// GStreamer is up and the wait for the first frame is over.
 void prepareMedia(PluginRegistry* plugins, QObject* owner)
 {
     struct Pending {
         bool mediaUp = false;
-        bool frameShown = false;
+        bool frameWaitOver = false; // shown, or waited for long enough
         bool done = false;
     };
     auto pending = std::make_shared<Pending>();
     auto maybeWarm = [pending] {
-        if (pending->done || !pending->mediaUp || !pending->frameShown)
+        if (pending->done || !pending->mediaUp || !pending->frameWaitOver)
             return;
         pending->done = true;
         QMediaDevices::videoInputs();
     };
-    QQuickWindow* window = nullptr;
-    for (QWindow* w : QGuiApplication::allWindows())
-        if ((window = qobject_cast<QQuickWindow*>(w)))
-            break;
-    if (window) {
-        // Queued: the signal may come from the render thread.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = QObject::connect(window, &QQuickWindow::frameSwapped, owner, [pending, maybeWarm, once] {
-            QObject::disconnect(*once);
-            pending->frameShown = true;
-            maybeWarm();
-        }, Qt::QueuedConnection);
-    } else {
-        pending->frameShown = true;
-    }
+    new FirstFrameWatch([pending, maybeWarm] {
+        pending->frameWaitOver = true;
+        maybeWarm();
+    }, owner);
     MediaPlayerFactory* factory = plugins ? plugins->find<MediaPlayerFactory>() : nullptr;
     if (!factory) {
         pending->mediaUp = true;
@@ -102,7 +142,8 @@
     auto* app = new LiveApp(plugins, engine);
     // The media subsystem is started before any screen exists, so the first
     // room opens without a stall; but it comes up beside the first frame, not
-    // in front of it.
+    // in front of it. The device list follows that frame, or a limited wait
+    // when no frame comes.
     prepareMedia(plugins, app);
     return app;
 }
